The tests that close the label format editor with unsaved work only ever do so on a freshly prepared format that was never stored. Changing a format that is already in the table and then closing the window is at least as common, and no test covers it.

Please cover that case for both answers to the save question, checking the stored descriptions as well as the names. Also cover closing with nothing pending, both on an untouched window and after a change was cancelled: no question may come and the stored formats must stay as they were.

The gap is in closingWithAnUnsavedFormat. Whatever row is running, its body shows the window and calls prepare with the stock "5160=Address", so the pending edit is always a new record. The three rows vary the answer and whether the table is dropped, but not the kind of edit. A format that is already stored and then changed in the window never reaches a close in this test.

That matters because the two kinds of edit are saved differently. A new record has no stored row, so No leaves the table empty and Yes adds a row. A changed format has a row already, so No must leave the old text in place and Yes must replace it without touching the neighbouring row. The form's contract says that closing with an edit pending settles it first, and RecordEditor documents that a save of a changed record reads the row again and writes only the changed fields. The rows that exist today exercise none of that on a close.

There is a second weakness in what is compared. The names column holds only the "Name" values, which is enough for a prepared format because its name either appears or does not. For a changed description it proves nothing: the names would be A and B after Yes and also after No. The expected value therefore has to carry the description too. I rename the column to formats and read "Name" and "Description" together, as the stored helper allows through its fields argument.

Take the changed case with the answer Y as an example. The table starts with A|first and B|second, the description of A is typed over with "changed", and the window is closed. Under the present lines this input cannot be expressed at all, because every row goes through prepare. Under the new lines the expected rows are A|changed and B|second. With the answer N they are A|first and B|second, so the two outcomes differ in exactly one field.

For the prepared format the comparison becomes stricter. With the answer Y the present row expects 5160=Addre and says nothing about the description. The new row expects 5160=Addre|5160=Address Two Row, which is the description the set-up makes from the stock and the two-row choice. The rows for No and for the failed save still expect an empty list, because nothing is ever written in the first and the second leaves the test before that comparison.

I considered writing a separate test for the changed format. The question, the return value of close() and the final comparison are the same for both kinds of edit, so a copy would repeat most of the body. A newFormat column in the existing data function keeps those checks in one place, and only the step that makes the edit branches. The row names get a prefix, so a failure says at once which kind of edit was pending.

The changed case needs stored formats to begin with. leavingAnUnsavedFormat already builds exactly that set in its body: it appends A and B through the form's table, goes back to the first record, refreshes the counts and shows the window. I move those steps into a static helper, showTwoFormats, beside prepare, and let both tests call it. The order of the steps stays the same, so the leaving test starts from the state it has today.

The helper puts the records in through the table and not through the navigator. That keeps the messages out of the picture: the closing test counts the requests it gets, and a set-up that went through the window's own save path would mix the behaviour under test into its preparation. It also means that the counts have to be refreshed by hand, and the existing comment that explains this moves along with the call.

Returning to A before showing the window is deliberate. After the appends the cursor stands on B, and an edit would fall there. With A in front, B is the untouched neighbour in the closing test, and in the leaving test Next still has a record to move to. In the changed branch I also check that the editor's state is Edit before the close. If typing failed to begin an edit, the test would then fail at that point and not later on a missing question.

The failed save keeps its single row with the prepared format. The comment there explains the reasoning: the new record lives in memory until it is posted, so dropping the table beforehand makes the save the failing step. A changed format would first have its row read again, so the failure would probably come from a different statement. That is a different scenario from the one this row describes, and I do not want to blur it.

The opposite case also deserves a check, because a save question that comes too often is a fault as well. closingWithNothingPending closes a window that shows A and B in two situations. In the untouched row nothing is done before the close. In the cancelled row the description is typed over and then given up with the navigator's Cancel button. Both must close without any request and leave A|first and B|second stored.

The cancelled row is the more telling one. It would catch an editor that restores its controls but still counts the record as being edited. For that reason the test asserts isEditing after the typing and its opposite after the branch. The first assertion shows that there really was an edit to cancel, and the second separates a fault in Cancel from a fault in the close. No answer is scripted in either row, so an unwanted question would be recorded by m_user and fail the isEmpty check.

None of the new checks touches the form's controls after a successful close. The window's contract is to free itself when it closes, so I read the outcome from the database through stored, which runs SQL through the engine's own client and does not depend on the form. It also proves more than a control would, since a description box can show text that was never written. The items editor is used for the new closing cases, as in the existing closing test, so its table remains KvelIlb.

What the tests should pin down is then clear. A change to a stored format survives a close after Yes and disappears after No, with B the same in both cases. A prepared format is stored with its full description or not at all. A window with nothing pending closes silently. The comment above the data function speaks only of a prepared format today, so it has to describe both kinds of edit once the rows do.

@@ -75,6 +75,8 @@
     void controlsEditTheRecord();
     void closingWithAnUnsavedFormat_data();
     void closingWithAnUnsavedFormat();
+    void closingWithNothingPending_data();
+    void closingWithNothingPending();
     void leavingAnUnsavedFormat_data();
     void leavingAnUnsavedFormat();
     void deleteAsksFirst();
@@ -87,6 +89,8 @@
     std::unique_ptr<TLabelFmtForm> editorFor(LabelFormatKind kind);
     // Makes a format of the stock through the tool button; it stays new.
     static void prepare(TLabelFmtForm& form, const QString& stock);
+    // Stores the formats A ("first") and B ("second") and shows the window with A in front.
+    static void showTwoFormats(TLabelFmtForm& form);
     // Gives one string for each record with the fields joined by '|', in the order of RecID. It
     // reads by SQL and not from the form, so an edit that was not saved does not show.
     QStringList stored(const QString& table, const QString& fields = QStringLiteral("\"Name\"")) const;
@@ -148,6 +152,24 @@
         return int(TLabelSetForm::ModalOk);
     });
     form.BtnPrepareClick();
+}
+
+void TstLabelFormatForms::showTwoFormats(TLabelFmtForm& form)
+{
+    Table& t = *form.formats();
+    for (const auto& [name, description] : {std::pair{"A", "first"}, std::pair{"B", "second"}}) {
+        t.append();
+        t.setValue(QString::fromLatin1(Name), QString::fromLatin1(name));
+        t.setValue(QString::fromLatin1(Description), QString::fromLatin1(description));
+        t.post();
+    }
+    // After the appends the cursor stands on B. It goes back to A so that an edit falls on A and
+    // Next has a record to move to.
+    t.first();
+    // The records were added through the table and not through the editor's controls, so the
+    // counts are refreshed by hand.
+    form.ShowFormatCounts();
+    form.show();
 }
 
 QStringList TstLabelFormatForms::stored(const QString& table, const QString& fields) const
@@ -426,31 +448,47 @@
     QCOMPARE(form->imageFileEdit()->text(), QStringLiteral("/pictures/sale.jpg"));
 }
 
-// Closing the window with a prepared format that was never saved: the user is asked; Yes saves it, No
-// drops it, and a save that fails keeps the window open on the format.
+// Closing the window with an edit pending, either a prepared format that was never saved or a change to
+// a stored one: the user is asked; Yes saves the edit, No drops it, and a save that fails keeps the
+// window open on the format.
 void TstLabelFormatForms::closingWithAnUnsavedFormat_data()
 {
-    // answer is the key scripted for the question, and tableGone drops the table so that the save
-    // fails. closed is what close() has to return, and names is what the table then holds.
+    // newFormat tells a prepared format from a change to the stored format A. answer is the key
+    // scripted for the question, and tableGone drops the table so that the save fails. closed is
+    // what close() has to return, and formats is what the table then holds.
+    QTest::addColumn<bool>("newFormat");
     QTest::addColumn<QChar>("answer");
     QTest::addColumn<bool>("tableGone");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("yes saves") << QChar(u'Y') << false << true << QStringList{QStringLiteral("5160=Addre")};
-    QTest::newRow("no drops") << QChar(u'N') << false << true << QStringList{};
-    QTest::newRow("failed save stays open") << QChar(u'Y') << true << false << QStringList{};
+    QTest::addColumn<QStringList>("formats");
+    const QString prepared = QStringLiteral("5160=Addre|5160=Address Two Row");
+    const QString a = QStringLiteral("A|first");
+    const QString b = QStringLiteral("B|second");
+    QTest::newRow("new, yes saves") << true << QChar(u'Y') << false << true << QStringList{prepared};
+    QTest::newRow("new, no drops") << true << QChar(u'N') << false << true << QStringList{};
+    QTest::newRow("new, failed save stays open") << true << QChar(u'Y') << true << false << QStringList{};
+    QTest::newRow("changed, yes saves") << false << QChar(u'Y') << false << true << QStringList{QStringLiteral("A|changed"), b};
+    QTest::newRow("changed, no drops") << false << QChar(u'N') << false << true << QStringList{a, b};
 }
 
 void TstLabelFormatForms::closingWithAnUnsavedFormat()
 {
+    QFETCH(bool, newFormat);
     QFETCH(QChar, answer);
     QFETCH(bool, tableGone);
     QFETCH(bool, closed);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, formats);
 
     const auto form = editorFor(LabelFormatKind::Items);
-    form->show();
-    prepare(*form, QStringLiteral("5160=Address"));
+    if (newFormat) {
+        form->show();
+        prepare(*form, QStringLiteral("5160=Address"));
+    } else {
+        showTwoFormats(*form);
+        form->descriptionEdit()->selectAll();
+        QTest::keyClicks(form->descriptionEdit(), QStringLiteral("changed"));
+        QCOMPARE(form->file().editor().state(), RecordEditor::State::Edit);
+    }
     // The table is dropped after the format is prepared: the new record lives in memory until it
     // is posted, so the save is the step that fails.
     if (tableGone)
@@ -471,7 +509,36 @@
         return;
     }
     QCOMPARE(m_user->requests().size(), 1);
-    QCOMPARE(stored(QStringLiteral("KvelIlb")), names);
+    QCOMPARE(stored(QStringLiteral("KvelIlb"), QStringLiteral("\"Name\", \"Description\"")), formats);
+}
+
+// Closing the window with no edit pending: no question comes and the table keeps what it held. A change
+// given up with Cancel is no longer pending.
+void TstLabelFormatForms::closingWithNothingPending_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("change cancelled") << true;
+}
+
+void TstLabelFormatForms::closingWithNothingPending()
+{
+    QFETCH(bool, cancelled);
+
+    const auto form = editorFor(LabelFormatKind::Items);
+    showTwoFormats(*form);
+    if (cancelled) {
+        form->descriptionEdit()->selectAll();
+        QTest::keyClicks(form->descriptionEdit(), QStringLiteral("changed"));
+        QVERIFY(form->file().isEditing());
+        QVERIFY(form->navigator()->click(TDBNavigator::Button::Cancel));
+    }
+    QVERIFY(!form->file().isEditing());
+    // No answer is scripted; a question would still be kept among the requests.
+    QVERIFY(form->close());
+    QVERIFY(m_user->requests().isEmpty());
+    QCOMPARE(stored(QStringLiteral("KvelIlb"), QStringLiteral("\"Name\", \"Description\"")),
+             (QStringList{QStringLiteral("A|first"), QStringLiteral("B|second")}));
 }
 
 // Leaving a format with an edit pending, by the navigator or by a move of the cursor (as the grid and
@@ -507,19 +574,7 @@
 
     const auto form = editorFor(LabelFormatKind::Clients);
     Table& t = *form->formats();
-    for (const auto& [name, description] : {std::pair{"A", "first"}, std::pair{"B", "second"}}) {
-        t.append();
-        t.setValue(QString::fromLatin1(Name), QString::fromLatin1(name));
-        t.setValue(QString::fromLatin1(Description), QString::fromLatin1(description));
-        t.post();
-    }
-    // After the appends the cursor stands on B. It goes back to A so that the edit falls on A and
-    // Next has a record to move to.
-    t.first();
-    // The records were added through the table and not through the editor's controls, so the
-    // counts are refreshed by hand.
-    form->ShowFormatCounts();
-    form->show();
+    showTwoFormats(*form);
     if (newFormat) {
         QVERIFY(form->navigator()->click(TDBNavigator::Button::Insert));
         QTest::keyClicks(form->nameEdit(), QStringLiteral("C"));
